The stylus press tests check the number of presses more thoroughly than the places where they began. Some read only the x coordinate, and the threaded test and the test of presses made before the device check no place at all. A wrong y or z, or a place taken from the wrong press, can pass unnoticed. Please have these tests check all three coordinates of the presses they look at, and cover a quick release and re-press while held, the point where the oldest press is forgotten, and a button already down when the device is made. Existing checks must stay.

A press has two properties that matter to a caller: it is counted exactly once, and its place is where the button went down. The present tests cover the first well and the second unevenly. The table test compares x, y and z, but the test of remembered presses compares only p.x with i. The scripted test compares x for the first press and x and y for the second. The test of presses made before the device, and the threaded test, end on a count and never call getStylusPress.

The early press test shows the gap best. The last press goes down at (2, 0, 0), and the test accepts any result with a count of 1. Suppose the device leaves the old presses out of the count but reports the place of an old press as press 1. The count is still 1 and the test passes, although a caller would act at the wrong point. Under the new lines press 1 must be at (2, 0, 0), so that fault fails the test.

The comparison of one press with its expected place is written out by hand in several tests, and that is probably how the coordinates came to be checked unevenly. I put it into one function, expectPressAt, which requires that the press is remembered and then compares all three coordinates. A SCOPED_TRACE carries the press number, so a failure still says which press it was. The function takes the device by non-const reference, because I would have to check that getStylusPress is const before promising more.

A second function, expectNoPressOutsideTheCount, holds the two checks that the table test already makes: number 0 is no press, and count + 1 is a press not yet made. Both hold for any device whatever its history, so the other tests can use them at no cost. I keep the message about a press not yet made, since it explains the less obvious of the two.

The table test reads the count only after the last step. A loop that counts a press late, for instance on release, could therefore still end with the right total in the cases that release the button. I keep a tally of the rising edges in the steps and compare it with the count after each step that runs ticks. Steps with 0 ticks are left out of that comparison, because the count is only promised once a tick has run. The expected total in each case stays as an independent figure, so a mistake in the tally cannot hide one in the case.

I also run three more ticks before the final checks of each case. These ticks carry no new press, so the count and the places must stay as they are. Some cases end with the button down, and there a loop that takes a held button for a new press now has more chances to show itself.

Three new cases fill gaps in the table. The most useful is a button that is held, released and pressed again between two ticks. Take (1, 2, 3) down for one tick, (4, 5, 6) up with no tick, then (7, 8, 9) down for one tick. Both ticks see the button down, so a loop that only compared button states would report one press. The right answer is two, at (1, 2, 3) and (7, 8, 9), and that is what the case expects.

The second case moves the stylus twice with the button down before any tick runs, and expects the one press to stay at (1, 2, 3). The third has one press that a tick sees, followed by two presses between ticks. The present case with two presses between ticks gives both of them the place of the later one, so I expect (1, 0, 0), (3, 0, 0) and (3, 0, 0). This pins down that the sharing of a place does not reach back to a press that an earlier tick has already recorded.

In the world coordinate test the stylus goes down at (1, 2, 3) and the press is expected at (11, 22, 33), so the offset is (10, 20, 30). The tip at (5, 5, 5) must then be at (15, 25, 35), but only its x of 15 is checked today. I check all three values. I also add a second press at (7, 8, 9) that stays down: its place must be (17, 28, 39) and must equal the tip position, which ties the two calls to each other as well as to fixed numbers.

The test of remembered presses looks at the window only once, after kRememberedPresses + 5 presses. The interesting moment is earlier, when press kRememberedPresses + 1 pushes out press 1. With kept presses made, press 1 must still be there; with one more, press 2 is the oldest and press 1 is gone. I check the oldest remembered press and the number before it after each press, which covers that step without assuming a particular value of kRememberedPresses. Before the window is full, the number before the oldest is 0, which is no press either, so one check serves both stages.

A button that is already down when the device is made deserves its own test. The present test presses and releases beforehand, so the button is up when the device starts. If the button is down, a loop could mistake its first sight of it for a rising edge. The press began before the device existed, so the count must be 0 after two ticks and still 0 after the release. The next press, at (4, 5, 6), is then press 1. I expect this to hold because a virtual stylus counts its own presses and the device leaves out the earlier ones.

The threaded test needs more care, because nobody can say which presses fall between the same two ticks. Its x repeats every seven presses through i % 7, so a place says little about which press it belongs to. I number the presses from 1 and use number / 64 as x, which is exact in binary and stays below 5 for 300 presses. A remembered press then has its own x or that of a later press seen by the same tick, never an earlier one, and the places never go backwards. The last press has no later one, so its place is exactly (300 / 64, 0, 40).

I considered demanding the exact place for all the remembered presses in the threaded test, but that would make the result depend on scheduling, since presses that share a tick share the latest place. The weaker ordering is the strongest thing that holds on every run. It does rely on the stylus handing over its count and place together; that is probably so, and if it were not, the places would be wrong for callers too. The places are read after stopServoLoop, so the loop is not changing them meanwhile. The count check becomes an ASSERT_EQ, because the places mean little if the count is wrong.

For the scripted device I keep EXPECT_NEAR with 1e-9 instead of using expectPressAt, since a script may go through time arithmetic that the virtual stylus does not. I add the missing y and z of the first press and the z of the second, all of which should be 0 by the script. No existing expectation is weakened anywhere: the coordinates compared today are still compared with the same values and at least the same strictness, and the threaded test still requires all 300 presses.

@@ -34,6 +34,26 @@
     unsigned long long presses;
     std::vector<Press> latest; // the places of the latest presses, oldest first
 };
+
+// Press `number` is remembered and began at `want`.
+void expectPressAt(gstPHANToM &phantom, unsigned long long number, const Press &want)
+{
+    SCOPED_TRACE("press " + std::to_string(number));
+    gstPoint p;
+    ASSERT_TRUE(phantom.getStylusPress(number, p));
+    EXPECT_DOUBLE_EQ(p.x, want.x);
+    EXPECT_DOUBLE_EQ(p.y, want.y);
+    EXPECT_DOUBLE_EQ(p.z, want.z);
+}
+
+// Presses are numbered from 1 to the count: there is none on either side.
+void expectNoPressOutsideTheCount(gstPHANToM &phantom)
+{
+    gstPoint p;
+    EXPECT_FALSE(phantom.getStylusPress(0, p));
+    EXPECT_FALSE(phantom.getStylusPress(phantom.getStylusPressCount() + 1, p))
+        << "a press not yet made";
+}
 
 TEST(StylusPresses, EveryPressIsCountedOnceWithWhereItBegan)
 {
@@ -57,6 +77,23 @@
          {{1, 0, 0, true, 0}, {1, 0, 0, false, 0}, {2, 0, 0, true, 0}, {2, 0, 0, false, 1}},
          2,
          {{2, 0, 0}, {2, 0, 0}}},
+        {"released and pressed again between two ticks that both see it down",
+         {{1, 2, 3, true, 1}, {4, 5, 6, false, 0}, {7, 8, 9, true, 1}},
+         2,
+         {{1, 2, 3}, {7, 8, 9}}},
+        {"moved while down before any tick",
+         {{1, 2, 3, true, 0}, {4, 5, 6, true, 0}, {7, 8, 9, true, 1}},
+         1,
+         {{1, 2, 3}}},
+        {"one press seen by a tick, then two between two ticks",
+         {{1, 0, 0, true, 1},
+          {1, 0, 0, false, 0},
+          {2, 0, 0, true, 0},
+          {2, 0, 0, false, 0},
+          {3, 0, 0, true, 0},
+          {3, 0, 0, false, 1}},
+         3,
+         {{1, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
         {"released and moved without a press", {{1, 0, 0, false, 3}, {5, 0, 0, false, 3}}, 0, {}},
     };
     int device = 0;
@@ -65,23 +102,25 @@
         HapticSceneFixture f("press device " + std::to_string(device++));
         f.stylus.set(gstPoint(0, 0, 50), false);
         f.scene.runServoTicks(2);
+        bool down = false;
+        unsigned long long made = 0;
         for (const Step &s : c.steps) {
             f.stylus.set(gstPoint(s.x, s.y, s.z), s.button);
+            if (s.button && !down)
+                ++made;
+            down = s.button;
             f.scene.runServoTicks(s.ticks);
+            if (s.ticks > 0) {
+                EXPECT_EQ(f.phantom.getStylusPressCount(), made) << "counted by the next tick";
+            }
         }
+        // Ticks without a new press change neither the count nor the places.
+        f.scene.runServoTicks(3);
         const unsigned long long count = f.phantom.getStylusPressCount();
         EXPECT_EQ(count, c.presses);
-        for (std::size_t i = 0; i < c.latest.size(); ++i) {
-            gstPoint p;
-            const unsigned long long number = count - c.latest.size() + 1 + i;
-            ASSERT_TRUE(f.phantom.getStylusPress(number, p)) << "press " << number;
-            EXPECT_DOUBLE_EQ(p.x, c.latest[i].x) << "press " << number;
-            EXPECT_DOUBLE_EQ(p.y, c.latest[i].y) << "press " << number;
-            EXPECT_DOUBLE_EQ(p.z, c.latest[i].z) << "press " << number;
-        }
-        gstPoint p;
-        EXPECT_FALSE(f.phantom.getStylusPress(0, p));
-        EXPECT_FALSE(f.phantom.getStylusPress(count + 1, p)) << "a press not yet made";
+        for (std::size_t i = 0; i < c.latest.size(); ++i)
+            expectPressAt(f.phantom, count - c.latest.size() + 1 + i, c.latest[i]);
+        expectNoPressOutsideTheCount(f.phantom);
     }
 }
 
@@ -100,32 +139,42 @@
     stylus.set(gstPoint(1, 2, 3), true);
     stylus.set(gstPoint(5, 5, 5), false);
     scene.runServoTicks(1);
-    gstPoint tip, pressed;
+    gstPoint tip;
     phantom.getPosition_WC(tip);
-    ASSERT_TRUE(phantom.getStylusPress(1, pressed));
     EXPECT_DOUBLE_EQ(tip.x, 15.0);
-    EXPECT_DOUBLE_EQ(pressed.x, 11.0);
-    EXPECT_DOUBLE_EQ(pressed.y, 22.0);
-    EXPECT_DOUBLE_EQ(pressed.z, 33.0);
+    EXPECT_DOUBLE_EQ(tip.y, 25.0);
+    EXPECT_DOUBLE_EQ(tip.z, 35.0);
+    expectPressAt(phantom, 1, {11, 22, 33});
+    // Held where it went down: the press is where the tip is.
+    stylus.set(gstPoint(7, 8, 9), true);
+    scene.runServoTicks(1);
+    phantom.getPosition_WC(tip);
+    expectPressAt(phantom, 2, {17, 28, 39});
+    expectPressAt(phantom, 2, {tip.x, tip.y, tip.z});
 }
 
 TEST(StylusPresses, OnlyTheLatestPressesKeepTheirPlaceButAllAreCounted)
 {
     HapticSceneFixture f("many presses device");
-    const int n = gstPHANToM::kRememberedPresses + 5;
+    const int kept = gstPHANToM::kRememberedPresses;
+    const int n = kept + 5;
     for (int i = 1; i <= n; ++i) {
         f.stylus.set(gstPoint(i, 0, 0), true);
         f.scene.runServoTicks(1);
+        // Each press beyond the first `kept` pushes out exactly one.
+        const int oldest = i > kept ? i - kept + 1 : 1;
+        expectPressAt(f.phantom, oldest, {double(oldest), 0, 0});
+        gstPoint forgotten;
+        EXPECT_FALSE(f.phantom.getStylusPress(oldest - 1, forgotten)) << "after press " << i;
         f.stylus.set(gstPoint(i, 0, 0), false);
         f.scene.runServoTicks(1);
     }
     ASSERT_EQ(f.phantom.getStylusPressCount(), (unsigned long long)n);
     gstPoint p;
-    EXPECT_FALSE(f.phantom.getStylusPress(n - gstPHANToM::kRememberedPresses, p));
-    for (int i = n - gstPHANToM::kRememberedPresses + 1; i <= n; ++i) {
-        ASSERT_TRUE(f.phantom.getStylusPress(i, p)) << i;
-        EXPECT_DOUBLE_EQ(p.x, i);
-    }
+    EXPECT_FALSE(f.phantom.getStylusPress(n - kept, p));
+    for (int i = n - kept + 1; i <= n; ++i)
+        expectPressAt(f.phantom, i, {double(i), 0, 0});
+    expectNoPressOutsideTheCount(f.phantom);
 }
 
 // A virtual stylus lives as long as the process and may have been pressed
@@ -141,6 +190,25 @@
     f.stylus.set(gstPoint(2, 0, 0), false);
     f.scene.runServoTicks(3);
     EXPECT_EQ(f.phantom.getStylusPressCount(), 1u);
+    expectPressAt(f.phantom, 1, {2, 0, 0});
+    expectNoPressOutsideTheCount(f.phantom);
+}
+
+// The button is already down when the device is made: that press began before
+// the device, so neither the first ticks nor the release make it one of its own.
+TEST(StylusPresses, APressUnderWayWhenTheDeviceIsMadeIsNotCounted)
+{
+    voxhaptics::VirtualStylus::forDevice("held press device").set(gstPoint(1, 0, 0), true);
+    HapticSceneFixture f("held press device");
+    f.scene.runServoTicks(2);
+    EXPECT_EQ(f.phantom.getStylusPressCount(), 0u);
+    f.stylus.set(gstPoint(3, 0, 0), false);
+    f.scene.runServoTicks(1);
+    EXPECT_EQ(f.phantom.getStylusPressCount(), 0u);
+    f.stylus.set(gstPoint(4, 5, 6), true);
+    f.scene.runServoTicks(1);
+    EXPECT_EQ(f.phantom.getStylusPressCount(), 1u);
+    expectPressAt(f.phantom, 1, {4, 5, 6});
 }
 
 // A device that does not count its own presses (a recorded script here): the
@@ -167,8 +235,12 @@
     ASSERT_TRUE(f.phantom.getStylusPress(1, first));
     ASSERT_TRUE(f.phantom.getStylusPress(2, second));
     EXPECT_NEAR(first.x, 4.0, 1e-9);
+    EXPECT_NEAR(first.y, 0.0, 1e-9);
+    EXPECT_NEAR(first.z, 0.0, 1e-9);
     EXPECT_NEAR(second.x, 6.0, 1e-9);
     EXPECT_NEAR(second.y, 1.0, 1e-9);
+    EXPECT_NEAR(second.z, 0.0, 1e-9);
+    expectNoPressOutsideTheCount(f.phantom);
 }
 
 } // namespace
@@ -176,17 +248,20 @@
 namespace {
 
 // The servo loop's own thread against a feeder thread that presses and
-// releases as fast as it can: every press arrives, none twice.
+// releases as fast as it can: every press arrives, none twice, and the places
+// come in the order of the presses.
 TEST(StylusPresses, PressesFromAnotherThreadReachTheRunningLoop)
 {
     HapticSceneFixture f("threaded press device");
     f.stylus.set(gstPoint(0, 0, 40), false);
     f.scene.startServoLoop();
     const unsigned long long kPresses = 300;
+    // Each press has an x of its own, growing with its number.
+    const auto placeX = [](unsigned long long number) { return double(number) / 64; };
     std::thread feeder([&] {
-        for (unsigned long long i = 0; i < kPresses; ++i) {
-            f.stylus.set(gstPoint(double(i % 7), 0, 40), true);
-            f.stylus.set(gstPoint(double(i % 7), 0, 40), false);
+        for (unsigned long long number = 1; number <= kPresses; ++number) {
+            f.stylus.set(gstPoint(placeX(number), 0, 40), true);
+            f.stylus.set(gstPoint(placeX(number), 0, 40), false);
         }
     });
     feeder.join();
@@ -197,7 +272,23 @@
     // A few more ticks, to see that nothing is counted twice.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     f.scene.stopServoLoop();
-    EXPECT_EQ(f.phantom.getStylusPressCount(), kPresses);
+    ASSERT_EQ(f.phantom.getStylusPressCount(), kPresses);
+    // Presses between the same two ticks share the place of the latest, so a
+    // press may have the place of a later one, but not of an earlier one.
+    const unsigned long long kept = gstPHANToM::kRememberedPresses;
+    double previous = 0;
+    for (unsigned long long number = kPresses > kept ? kPresses - kept + 1 : 1;
+         number <= kPresses; ++number) {
+        gstPoint p;
+        ASSERT_TRUE(f.phantom.getStylusPress(number, p)) << "press " << number;
+        EXPECT_GT(p.x, placeX(number - 1)) << "press " << number;
+        EXPECT_GE(p.x, previous) << "press " << number;
+        EXPECT_DOUBLE_EQ(p.y, 0.0) << "press " << number;
+        EXPECT_DOUBLE_EQ(p.z, 40.0) << "press " << number;
+        previous = p.x;
+    }
+    expectPressAt(f.phantom, kPresses, {placeX(kPresses), 0, 40});
+    expectNoPressOutsideTheCount(f.phantom);
 }
 
 } // namespace
